On the UPnP page, the data and web port results stay on display after the operator types a different port number. The number beside the new port then looks like its mapping result, although the device reported it for the old one.

While a port field holds a number other than the one last loaded from the device, its result field should be blank. The result should return when the loaded number is typed again. After new ports are applied, the results stay blank until the page loads again. What is sent to the device must not change.

The page shows two mapping results, `upnpDataPortResult` and `upnpWebPortResult`, in edits the operator cannot change. Each one is about a particular port number: the one the device held when it answered. The page does not express that link. `LoadParams` fills all controls from the record in one pass, and nothing afterwards connects the text of a port edit with the result that belongs to it.

Suppose the device answers with data port 8000 and data result 1. The operator types 9000 and the result edit still says 1. Someone reading the page takes that as the mapping result for 9000, which the device has never been asked about. Applying does not help either, because a successful send does not bring in a fresh result, so the old 1 remains beside the new port.

The obvious fix is to clear the result edit when its port changes, but the present bindings make that harmful. The result rows sit in the same `UpnpBindings` table as the settings, and that table serves reading as well as loading. A blank edit reads back as 0 under the leading-number rule. Applying port 9000 with a cleared result would therefore send `upnpDataPortResult` as 0 where the page sends 1 today. The display must be separated from the record before it can be blanked.

So I take the two result rows out of `UpnpBindings` and give them a table of their own, `UpnpResultBindings`, which is only ever used to fill controls. `ParamPageModel` starts the edited record as a copy of the stored one, so a field that is not read from a control keeps the value the device reported. In the example the record still carries port 9000 and result 1, exactly as it does now. The table split alone causes no visible change; it only makes the blanking safe.

Next, the page needs to know which port a result belongs to. Comparing with `m_model.Stored()` is tempting because no extra state is needed, but it gives the wrong answer after a send. The model then stores the accepted record, which holds the new port together with the old result. The comparison would find 9000 equal to 9000 and put the 1 back. What I need is a snapshot taken at the load and left alone by an apply.

I keep that snapshot as two dynamic properties on each result edit: the port text and the result text as the load showed them. A member of the page class would also work, but it would have to be declared in the class's header, and this is purely a display concern of these two edits. The properties live and die with the widget they describe. The alternative of asking the device again after each send would give fresh results, but it adds a request the page does not make today, and the device has probably not finished mapping by then. I leave that out.

The comparison uses numbers, not strings. `LeadingNumber` is the rule by which edit text becomes a record field, so 08000 and 8000 name the same port to the device, and the result should stay for both. I take the remembered port from the edit and not from the record. If the device ever reports a number longer than the edit accepts, the operator sees a shortened one, and typing that text back should count as untouched.

The handler hangs on `textChanged`, not `textEdited`, so text set by code is covered as well as typing. It reads `port->text()` instead of the signal's argument. `CZEdit` keeps its text within a byte limit and probably cuts it from inside a change, so the argument of an outer signal could already be out of date. The result edit is the connection's context object, so the connection ends when either edit is destroyed.

Order matters in `LoadParams`. Filling the port edits fires the handler while the properties still describe the previous load, which can blank a result for a moment. I therefore fill the result edits after `LoadRecord` has returned `Loaded`, and only then take the snapshot. When the port text is the same as before, no signal fires, and the direct fill still brings in the new result. If the load fails or there is no interface, neither step runs, and the edits and their snapshot stay as they are.

Before any successful load, both properties are empty. An empty remembered port reads as 0, so typing 80 gives a blank result, and clearing the edit gives the remembered result, which is also empty. Nothing misleading can appear there. If the device really reports port 0, an emptied edit still counts as that port; this agrees with the value such an edit would put in the record.

The two ports are independent. With data port 8000 and web port 80 loaded, changing only the data port blanks only the data result. Typing 8000 again restores its 1 from the property, without a request. After 9000 has been sent, the data result remains blank until the next load, because only `LoadParams` renews the snapshot. Switching UPnP off or choosing another network port leaves the results alone, since the link I express is between a result and its port number.

A test should load 8000 with result 1, set the data edit to 9000 and expect an empty data result and an untouched web result. It should then set 08000 and expect 1 again. A second test should apply 9000 and check that the record sent holds port 9000 and result 1, which guards against the result rows returning to the table that is read. It should also check that the result edit is still blank after the send, and that a further load answering 9000 with a new result shows that result.

@@ -4,10 +4,14 @@
  * be selected only in a list that already holds it. ApplyPage goes the other way: its callback
  * checks the address, reads the controls into the fresh record and lets the model go on by
  * returning true. Loading and reading share the table, so a row added there takes part in both.
+ * The two mapping results are no settings and have a table of their own: a load shows them, nothing
+ * reads them back, and each goes blank while its port edit holds another number than the one the
+ * device reported it for.
  */
 #include "plugins/rtvideo/pages/CUPNPParamPage.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 #include "controls/CZCheckBox.h"
 #include "controls/CZComboBox.h"
@@ -40,8 +44,9 @@
     {IDS_UPNP_WEB_RESULT, L"UPNP_wportstatus"},
 };
 
-// The server address is checked only while UPnP is on (in ApplyPage); the
-// result edits stay disabled and carry what the device last reported.
+// The settings, shown by a load and read back by an apply. The server address
+// is checked only while UPnP is on (in ApplyPage); the results the device
+// reports are in UpnpResultBindings.
 const FieldBindings& UpnpBindings() {
     // Built on the first call and shared from then on. Only the two port rows name a FieldCheck,
     // so ApplyPage can answer a failed key with the port message without asking which row it was.
@@ -52,11 +57,61 @@
         {WireField(kUpnpFields, "upnpIp"), IDC_UPNP_IP, ControlKind::Edit},
         {WireField(kUpnpFields, "upnpDataPort"), IDC_UPNP_DATA_PORT, ControlKind::Edit, FieldCheck::Port},
         {WireField(kUpnpFields, "upnpWebPort"), IDC_UPNP_WEB_PORT, ControlKind::Edit, FieldCheck::Port},
-        {WireField(kUpnpFields, "upnpDataPortResult"), IDC_UPNP_DATA_RESULT, ControlKind::Edit},
-        {WireField(kUpnpFields, "upnpWebPortResult"), IDC_UPNP_WEB_RESULT, ControlKind::Edit},
         {WireField(kUpnpFields, "upnpRefreshTime"), IDC_UPNP_REFRESH, ControlKind::Edit},
     };
     return bindings;
+}
+
+// What the device reports and nobody edits: shown after a load, never read back. The record to send
+// starts as the stored one, so these fields go out as they came, even while their edits are blank.
+const FieldBindings& UpnpResultBindings() {
+    static const FieldBindings bindings{
+        {WireField(kUpnpFields, "upnpDataPortResult"), IDC_UPNP_DATA_RESULT, ControlKind::Edit},
+        {WireField(kUpnpFields, "upnpWebPortResult"), IDC_UPNP_WEB_RESULT, ControlKind::Edit},
+    };
+    return bindings;
+}
+
+// A port edit and the edit with the mapping result of that port.
+struct PortResult {
+    int portId;
+    int resultId;
+};
+constexpr PortResult kPortResults[] = {
+    {IDC_UPNP_DATA_PORT, IDC_UPNP_DATA_RESULT},
+    {IDC_UPNP_WEB_PORT, IDC_UPNP_WEB_RESULT},
+};
+
+// Properties of a result edit: the port text and the result text as the last load showed them. The
+// stored record cannot serve here, since after a send it pairs the new port with the old result.
+constexpr char kReportedPort[] = "reportedPort";
+constexpr char kReportedResult[] = "reportedResult";
+
+QLineEdit* EditItem(QWidget* page, int id) { return qobject_cast<QLineEdit*>(GetDlgItem(page, id)); }
+
+// Call it when the edits show a freshly loaded record.
+void RememberReported(QWidget* page) {
+    for (const PortResult& row : kPortResults) {
+        QLineEdit* result = EditItem(page, row.resultId);
+        result->setProperty(kReportedPort, EditItem(page, row.portId)->text());
+        result->setProperty(kReportedResult, result->text());
+    }
+}
+
+// Compares numbers by the rule that reads the edits, so "080" still is port 80.
+void ShowResultOf(const QLineEdit* port, QLineEdit* result) {
+    const QString reported = result->property(kReportedPort).toString();
+    const bool samePort = LeadingNumber(port->text().toStdWString()) == LeadingNumber(reported.toStdWString());
+    result->setText(samePort ? result->property(kReportedResult).toString() : QString());
+}
+
+void FollowPorts(QWidget* page) {
+    for (const PortResult& row : kPortResults) {
+        QLineEdit* port = EditItem(page, row.portId);
+        QLineEdit* result = EditItem(page, row.resultId);
+        // Asks the edit for its text, as the signal's own may be longer than the edit's limit.
+        QObject::connect(port, &QLineEdit::textChanged, result, [port, result] { ShowResultOf(port, result); });
+    }
 }
 
 }  // namespace
@@ -91,7 +146,16 @@
     return TRUE;
 }
 
-PageLoad CUPNPParamPage::LoadParams() { return LoadRecord(m_model, UpnpBindings(), L"UPNP_get"); }
+PageLoad CUPNPParamPage::LoadParams() {
+    const PageLoad result = LoadRecord(m_model, UpnpBindings(), L"UPNP_get");
+    // The results follow the ports: filling a port edit may blank its result, which is still
+    // compared with the port of the load before.
+    if (result == PageLoad::Loaded) {
+        FillControls(this, UpnpResultBindings(), &m_model.Stored());
+        RememberReported(this);
+    }
+    return result;
+}
 
 BOOL CUPNPParamPage::ApplyPage() {
     const PageApply result = m_model.Apply([this](UPNPParameter& fresh) {
@@ -128,4 +192,5 @@
     SetLabelTexts(kUpnpLabels);
     // Must follow SetLabelTexts, since the controls take their names from the labels' texts.
     rows.NameControlsAfterLabels();
+    FollowPorts(this);
 }
